The application-wide settings tests say nothing about the target frame rate or internet reachability, although `Application` lets callers set and read both. A setter that ignored a later value, or that refused the -1 meaning the platform's own pace, would go unnoticed here. Please cover both settings: a frame rate that is set, replaced and then handed back to the platform's pace, and each of the three reachability states. Both are process-wide state, so whatever value a test finds must be back in place when it ends. The description at the top should mention them too.

The opening comment lists what these tests cover: data folder, system language, culture, opened addresses and the development-build flag. Target frame rate and internet reachability are missing from that list, yet `Application` exposes a getter and a setter for each. They belong to the same family of process-wide facts, so this is the natural place to check them.

Both contracts are small but specific. `TargetFrameRate` is in frames per second, and -1 is its documented default, which lets the loop run at the platform's own pace. `InternetReachability` answers one of three states: `NotReachable`, `ViaCarrier` or `ViaLocalAreaNetwork`. The interesting mistakes are a setter that keeps an old value, one that treats -1 as invalid input, and one that folds the two connected states into a single answer.

For the frame rate I set 30, then 60, then -1, and read the value back after each call. Suppose `SetTargetFrameRate` kept only the first value it received. With the present tests that goes unnoticed, because no check here asks for the frame rate. With the new test, the second read gives 30 where 60 is expected, and it fails. Likewise, if -1 were clamped to 0, the last read would give 0 instead of -1. I keep to ordinary rates plus -1, because the interface does not say what 0 or other negative numbers should do, and a test should not settle that by accident.

For reachability I loop over the three enumerators and expect each one back. `ViaLocalAreaNetwork` is what the program reports unless something says otherwise, so checking that state alone would prove little: a setter that did nothing would probably still pass. Starting with `NotReachable` exposes such a setter at once. `ViaCarrier` then shows that a connected state is not simply turned into the local network one. A trace carrying the numeric value of the state tells me which pass of the loop failed.

The harder part is leaving no trace. The opening comment already promises that tests clear, reset or restore what they change. The development-build override can be dropped by passing `std::nullopt`, and the opened addresses have `ClearOpenedURLs`, but these two settings have no reset call. The way back is therefore to remember the value found and write it again. I could do that by hand at the end of each test, but an exception on the way would skip the last lines and leak, for example, `NotReachable` into whatever runs next in the process.

So I prefer a small scope object, `ScopedRunSettings`, in the same spirit as `ScopedEnvironment`. It reads both values when it is constructed and writes them back in its destructor, however the test body ends. Copying is deleted, because a second copy would write the values back twice, at a moment nobody chose. It stays local to these tests, since nothing suggests that another test needs it yet. One object handles both settings, so each test restores one value that it never touched. That is harmless, because it writes back what it has just read.

I considered asserting the starting values as well, -1 and `ViaLocalAreaNetwork`. That would tie the tests to nothing else in the same process having changed these settings first, and reachability may also be decided by a setting. Setting every value explicitly before reading it makes the checks independent of test order. The cost is that the initial defaults remain unpinned, which I accept here.

Beyond the tests and the scope object, `NetworkReachability` needs a using declaration beside the one for `Language`, and the opening comment has to name the two settings so that it stays a true summary. No production code needs to move: the checks rely on getters and setters that already exist, and they expect only that a value which has been set is the value read back.

@@ -1,8 +1,9 @@
 /*
- * Tests the application-wide settings: data folder, system language, culture, opened addresses and
- * the development-build flag. Several of these are static state that outlives a test, so the tests
- * clear, reset or restore what they change. Environment variables are changed through
- * ScopedEnvironment, and the expected warnings and log lines are counted through LogCapture.
+ * Tests the application-wide settings: data folder, system language, culture, opened addresses,
+ * the development-build flag, the target frame rate and internet reachability. Several of these are
+ * static state that outlives a test, so the tests clear, reset or restore what they change.
+ * Environment variables are changed through ScopedEnvironment, and the expected warnings and log
+ * lines are counted through LogCapture.
  */
 #include "engine/app/Application.h"
 
@@ -19,6 +20,7 @@
 namespace {
 using Engine::Application;
 using Engine::Language;
+using Engine::NetworkReachability;
 
 using Engine::Testing::ScopedEnvironment;
 
@@ -30,6 +32,23 @@
 		environment.Unset(name);
 	}
 }
+
+// Target frame rate and reachability have no reset call, so the values found at the start of a test
+// are written back when this dies.
+class ScopedRunSettings {
+public:
+	ScopedRunSettings() = default;
+	~ScopedRunSettings() {
+		Application::SetTargetFrameRate(m_FrameRate);
+		Application::SetInternetReachability(m_Reachability);
+	}
+	ScopedRunSettings(const ScopedRunSettings&) = delete;
+	ScopedRunSettings& operator=(const ScopedRunSettings&) = delete;
+
+private:
+	int m_FrameRate = Application::TargetFrameRate();
+	NetworkReachability m_Reachability = Application::InternetReachability();
+};
 
 TEST(ApplicationDataPath, FollowsTheOverrideThenXdgThenHomeAndCreatesTheFolder) {
 	const Engine::Testing::TemporaryFolder folder;
@@ -161,6 +180,29 @@
 	Application::ClearOpenedURLs();
 	EXPECT_TRUE(Application::OpenedURLs().empty());
 }
+
+TEST(ApplicationTargetFrameRate, HoldsTheLastValueSetIncludingThePlatformPace) {
+	ScopedRunSettings settings;
+	Application::SetTargetFrameRate(30);
+	EXPECT_EQ(Application::TargetFrameRate(), 30);
+	Application::SetTargetFrameRate(60);
+	EXPECT_EQ(Application::TargetFrameRate(), 60);
+	// -1 asks for the platform's own pace, so it must be kept as it is and not refused or clamped.
+	Application::SetTargetFrameRate(-1);
+	EXPECT_EQ(Application::TargetFrameRate(), -1);
+}
+
+TEST(ApplicationReachability, ReportsEachStateThatIsSet) {
+	ScopedRunSettings settings;
+	// The usual state comes last, so a setter that does nothing fails on the first one.
+	for (const NetworkReachability state : {NetworkReachability::NotReachable, NetworkReachability::ViaCarrier,
+	                                        NetworkReachability::ViaLocalAreaNetwork}) {
+		SCOPED_TRACE(static_cast<int>(state));
+		Application::SetInternetReachability(state);
+		EXPECT_EQ(Application::InternetReachability(), state);
+	}
+}
+
 TEST(ApplicationDevelopmentBuild, TestOverrideWinsUntilDropped) {
 #ifdef BRENK_DEBUG
 	constexpr bool BUILT_AS_DEVELOPMENT = true;
